Pluck does not behave evenly across the keyboard. Its pitch is only approximate and drifts sharp as notes rise, reaching almost a quarter tone near the top E. High notes also die away far sooner than low ones, and the random burst gives every note its own loudness and a constant offset that can outlast the tone. Plucked notes should sound at the requested pitch up to 14700 Hz, start at a level that depends only on brightness, carry no lingering offset, and take at least about a second to ring down while held. Note length, the closing fade and Reverb's output must stay unchanged.

Pluck is a plain plucked-string loop: a burst of filtered noise sits in a line of `period` samples, and each sample read out is replaced by the average of itself and its neighbour, scaled by 0.996. Every property of the note comes from that loop, so the pitch, the ring time, the offset and the loudness all have to be put right there.

Pitch has two errors that add up. `period` is `kRate / freq` truncated to a whole number, which shortens the loop by up to one sample. The average then takes `line[idx]` and `line[next]`, and `line[next]` is the sample that is due out one step later, so the average sits half a sample ahead. The loop therefore repeats every `period` minus 0.5 samples, and both errors push the note sharp.

At 440 Hz the ideal period is 100.23 samples. The present code holds 100 and really loops in 99.5, which sounds at about 443.2 Hz, roughly 13 cents sharp. At 1318.5 Hz the ideal is 33.45, the line holds 33 and the loop is 32.5 samples long. That is about 1356.9 Hz, close to 50 cents sharp. Against oscillator instruments, which take the frequency as given, that is plainly out of tune.

Rounding `period` to the nearest integer and allowing for the half sample would help, but it would still leave errors of up to half a sample, which is a lot when the whole loop is about 30 samples. The loop needs a fractional delay. Linear interpolation between two stored samples is the obvious candidate, but it is itself a low-pass whose strength depends on the fraction, so neighbouring notes would dull at different rates. A first-order all-pass has unit gain at every frequency, so it supplies the fraction without touching the decay.

The all-pass coefficient can be solved exactly for one frequency, and I choose the fundamental. The loop is then the whole samples, plus the phase delay of the average at the fundamental, plus the all-pass delay, and the three sum to `kRate / freq`. Upper harmonics see a slightly different delay, so they may drift a little, but the fundamental is what fixes the perceived pitch. I keep the all-pass delay between 0.5 and 1.5 samples, where its coefficient stays well behaved.

For 440 Hz this gives 99 whole samples, 0.5 from the average and about 0.727 from the all-pass, with a coefficient near 0.158. That adds up to 100.227, the period that was asked for.

The ring time fails for a different reason. An even average has a gain of cos(w / 2) at the fundamental, where w is the phase step per sample. That is harmless for low notes, but it is applied more often and more strongly as the pitch rises. At 1318.5 Hz the present gain per pass is about 0.9916, so the fundamental falls to 1/1000 in about 0.6 s, however long the note is held. At 440 Hz the same fall takes over three seconds.

I don't want to alter the low and middle range, whose decay is fine. The even average and the 0.996 loss therefore stay wherever they already let the fundamental ring for a second, which holds up to a little above 1 kHz. Above that point I work out the gain per pass that gives one second and share it equally between a flat loss and the average. The average is weakened by moving its weight towards the newer sample, and that weight has a closed form. Simply raising the loss factor is not an option, because compensating an even average at high pitches would need a factor above 1, and the loop would then grow at low frequencies.

At 1318.5 Hz the target gain per pass is about 0.9948, the flat loss becomes about 0.9974 and the older sample gets a weight of about 0.18 instead of 0.5. The average then lags by only about 0.18 samples, so its delay has to be calculated from the weight rather than assumed to be a half. The loop holds 32 whole samples and the all-pass makes up about 1.27. Just past the crossover the weight is capped at a half, which can only make the note ring slightly longer than a second.

The offset and the loudness both come from the burst. A short run of random samples rarely averages to zero, and a constant passes through the average untouched, losing only the 0.996 per pass. At 1318.5 Hz the offset therefore takes about 1.3 s to fade while the tone needs 0.6 s. The program does run `BlockDc` before writing clips, but that comes after notes have been mixed and any effects applied, so I prefer to subtract the mean before the burst enters the loop. With both the average and the all-pass starting from rest, nothing puts the offset back.

After that I scale the burst to a fixed RMS. The target is the level that filtered uniform noise has on average: a power of 1/3, times the share of the spectrum that the low-pass lets through. At the default brightness of 0.5 the cutoff is 4500 Hz and the target is about 0.275. This keeps plucks about as loud as they are on average today, so existing mixes shouldn't shift much, and brighter plucks remain louder. Since the target takes a square root of the cutoff, I clamp the cutoff first to the same limits that `Svf` applies, so an extreme brightness can't produce a NaN. A burst with practically no power is left unscaled.

Extreme pitches need a floor. The present minimum of 2 samples puts the fundamental at half the sample rate, where the all-pass becomes marginal or undefined. With a minimum of 3 samples the coefficient stays inside the stable range, and the cost is that requests above 14700 Hz are held at that pitch. That is above any ordinary musical note, and the current loop is nowhere near in tune there anyway.

The string needs a ring buffer, and Reverb already steps one by hand in two loops. Rather than write a third copy, I move the read, write and wrap into a small `DelayLine` that Reverb's combs, its series stages and the string all share. Reverb keeps the same arithmetic in the same order on the same values, so its output should be sample-for-sample identical. Pluck can also go through `Render` now, with the same `len + 0.6` length and the same linear release, which makes the opening comment about instruments and lambdas true without the word "most".

Tests should measure the fundamental at several pitches, including 440 and 1318.5 Hz, and require it to be within a cent or so. They should check that the RMS of the opening burst is the same for different pitches at one brightness, and that its mean is practically zero. A long note at 1318.5 Hz should have its fundamental fall by about a factor of 1000 over one second. A comparison of Reverb's output on a fixed input before and after would pin down that sharing the delay line changes nothing there.

@@ -1,6 +1,6 @@
 /*
  * Builds notes, drum hits and effects as mono float buffers and writes them out as 16-bit WAV
- * data. Most instruments hand Render a lambda that steps their own oscillators, filters and noise
+ * data. The instruments hand Render a lambda that steps their oscillators, filters, noise or string
  * once per sample. Those objects advance on each Next call, so samples must be produced in time
  * order, with one call per sample. Song then places finished buffers on a beat grid, while Reverb,
  * Echo and MakeLoop return new buffers. Levels may pass 1 along the way, because clamping waits
@@ -171,21 +171,38 @@
 
 // ---- effects
 
+namespace {
+// A fixed delay of n samples. Read gives the sample written n writes ago; Write replaces it and
+// steps on, so each sample takes one Read followed by one Write.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t n) : buf_(n, 0.f) {}
+    float Read() const { return buf_[i_]; }
+    void Write(float v) {
+        buf_[i_] = v;
+        if (++i_ >= buf_.size()) i_ = 0;
+    }
+
+private:
+    std::vector<float> buf_;
+    std::size_t i_ = 0;
+};
+}  // namespace
+
 Buffer Reverb(const Buffer& in, float size, float damp, float wet, double tail) {
     static const int kComb[] = {1557, 1617, 1491, 1422, 1277, 1356};
     static const int kAll[] = {225, 556, 441};
     Buffer out(in.seconds() + tail);
     struct Comb {
-        std::vector<float> buf;
-        std::size_t i = 0;
+        DelayLine line;
         float store = 0;
     };
     std::vector<Comb> combs;
     // Size scales the delays from 0.6 to 1.2 times as it goes from 0 to 1; at 0.5 the 1557-sample
     // line becomes 1401.
-    for (int c : kComb) combs.push_back({std::vector<float>(static_cast<std::size_t>(c * (0.6f + size * 0.6f)), 0.f)});
-    std::vector<Comb> alls;
-    for (int a : kAll) alls.push_back({std::vector<float>(static_cast<std::size_t>(a), 0.f)});
+    for (int c : kComb) combs.push_back({DelayLine(static_cast<std::size_t>(c * (0.6f + size * 0.6f)))});
+    std::vector<DelayLine> alls;
+    for (int a : kAll) alls.emplace_back(static_cast<std::size_t>(a));
     // Must stay below 1 for the tail to die away: size 1 gives 0.98, but a size above about 1.07
     // would make the combs grow.
     const float feedback = 0.7f + 0.28f * size;
@@ -193,20 +210,18 @@
         float x = n < in.size() ? in[n] : 0.f;
         float acc = 0;
         for (auto& c : combs) {
-            float y = c.buf[c.i];
+            float y = c.line.Read();
             // Low-passes what recirculates, so high frequencies fade sooner as damp rises.
             c.store = y * (1 - damp) + c.store * damp;
-            c.buf[c.i] = x * 0.015f + c.store * feedback;
-            if (++c.i >= c.buf.size()) c.i = 0;
+            c.line.Write(x * 0.015f + c.store * feedback);
             acc += y;
         }
         // The summed combs pass through these stages in series, which smear the echoes into a
         // denser tail.
         for (auto& a : alls) {
-            float b = a.buf[a.i];
-            a.buf[a.i] = acc + b * 0.5f;
+            float b = a.Read();
+            a.Write(acc + b * 0.5f);
             acc = b - acc;
-            if (++a.i >= a.buf.size()) a.i = 0;
         }
         out[n] = x + acc * wet;
     }
@@ -244,32 +259,114 @@
         out_.Mix(b, beat * beat_, gain);
 }
 
+// ---- strings
+
+namespace {
+// Seconds that the fundamental of a held string takes, at the least, to fall to 1/1000.
+constexpr double kMinRing = 1.0;
+
+// How the loop of a string is made up for one pitch.
+struct StringTuning {
+    std::size_t whole;  // samples held in the delay line
+    double mix;         // weight of the older sample in the damping average
+    double loss;        // gain applied on each pass
+    double allpass;     // coefficient of the filter that supplies the rest of the period
+};
+
+StringTuning TuneString(double freq) {
+    // Three samples is the shortest loop that is sure to keep the all-pass stable, so pitches
+    // above 14700 Hz are held there.
+    double period = std::max(3.0, kRate / freq);
+    double w = kTwoPi / period;
+    // An even average has a gain of cos(w / 2) at the fundamental. That is gentle for low notes
+    // but would silence high ones in a fraction of a second.
+    double mix = 0.5, loss = 0.996;
+    double target = std::exp(-6.9 * period / (kRate * kMinRing));
+    if (loss * std::cos(w / 2) < target) {
+        // Half of the wanted decay, in decibels, goes to the loss and half to the average. The
+        // squared gain of the average is 1 - mix * (1 - mix) * s * s, which is solved for mix.
+        loss = std::sqrt(target);
+        double s = 2 * std::sin(w / 2);
+        double q = (1 - target) / (s * s);
+        mix = 0.5 * (1 - std::sqrt(std::max(0.0, 1 - 4 * q)));
+    }
+    // Delay of the average at the fundamental, in samples: 0.5 when it is even, less otherwise.
+    double lag = std::atan2(mix * std::sin(w), 1 - mix + mix * std::cos(w)) / w;
+    // The all-pass is left with 0.5 to 1.5 samples. At 440 Hz the period of 100.23 is made of 99
+    // whole samples, 0.5 from the average and 0.73 from the all-pass.
+    auto whole = static_cast<std::size_t>(period - lag - 0.5);
+    double rest = period - lag - static_cast<double>(whole);
+    double allpass = std::sin(w * (1 - rest) / 2) / std::sin(w * (1 + rest) / 2);
+    return {whole, mix, loss, allpass};
+}
+
+// A burst of n low-passed noise samples with no offset and a level set by the cutoff alone.
+std::vector<float> PluckBurst(Noise& nz, std::size_t n, double cutoff) {
+    std::vector<float> burst(n);
+    Svf tone(Svf::Low);
+    double mean = 0;
+    for (auto& v : burst) {
+        v = tone.Next(nz.Next(), cutoff);
+        mean += v;
+    }
+    mean /= n;
+    double power = 0;
+    for (auto& v : burst) {
+        // The loop hardly damps a constant, so an offset would outlast the tone of a high note.
+        v -= static_cast<float>(mean);
+        power += v * v;
+    }
+    double rms = std::sqrt(power / n);
+    // Uniform noise has a power of 1/3, and the filter passes about as much of it as a sharp
+    // cut at 1.11 times the cutoff. A cutoff of 4500 Hz gives a level of 0.27.
+    double level = std::sqrt(1.11 * cutoff / (kRate * 0.5) / 3);
+    if (rms > 1e-9)
+        for (auto& v : burst) v *= static_cast<float>(level / rms);
+    return burst;
+}
+
+// A vibrating string: whatever is loaded goes round the loop, losing a little on each pass.
+class StringLoop {
+public:
+    explicit StringLoop(const StringTuning& t) : t_(t), line_(t.whole) {}
+    // Takes exactly as many samples as the delay line holds.
+    void Load(const std::vector<float>& burst) {
+        for (float v : burst) line_.Write(v);
+    }
+    float Next() {
+        float y = line_.Read();
+        // Averaging neighbours wears down high frequencies faster than low ones, so the tone dulls
+        // as it decays.
+        double damped = t_.loss * ((1 - t_.mix) * y + t_.mix * last_);
+        last_ = y;
+        double tuned = t_.allpass * (damped - apOut_) + apIn_;
+        apIn_ = damped;
+        apOut_ = tuned;
+        line_.Write(static_cast<float>(tuned));
+        return y;
+    }
+
+private:
+    StringTuning t_;
+    DelayLine line_;
+    double last_ = 0, apIn_ = 0, apOut_ = 0;
+};
+}  // namespace
+
 // ---- instruments
 
 Buffer Pluck(double freq, double len, float bright) {
     // A plucked string: a burst of noise circulating in a delay line that smooths it each pass.
     Noise nz(static_cast<std::uint32_t>(freq * 977));
-    // The delay is a whole number of samples, so pitch is approximate: 440 Hz gives 100. At least
-    // 2 are kept so that each sample has a neighbour to average with.
-    auto period = static_cast<std::size_t>(std::max(2.0, kRate / freq));
-    std::vector<float> line(period);
-    Svf tone(Svf::Low);
-    for (auto& v : line) v = tone.Next(nz.Next(), 1500 + 6000 * bright);
-    Buffer b(len + 0.6);
-    std::size_t idx = 0;
-    const float decay = 0.996f;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        std::size_t next = (idx + 1) % period;
-        float y = line[idx];
-        // Averaging neighbours wears down high frequencies faster than low ones, so the tone dulls
-        // as it decays.
-        line[idx] = (line[idx] + line[next]) * 0.5f * decay;
-        idx = next;
-        double t = static_cast<double>(i) / kRate;
+    const StringTuning tuning = TuneString(freq);
+    // Held to the range that Svf works in, because the burst's level is derived from it too.
+    double cutoff = std::clamp(1500.0 + 6000.0 * bright, 10.0, kRate * 0.45);
+    StringLoop string(tuning);
+    string.Load(PluckBurst(nz, tuning.whole, cutoff));
+    return Render(len + 0.6, [&](double t) {
         float rel = t < len ? 1.f : static_cast<float>(std::max(0.0, 1 - (t - len) / 0.6));
-        b[i] = y * rel;
-    }
-    return b;
+        return string.Next() * rel;
+    });
 }
 
 Buffer Pad(double freq, double len) {
